A person can leave these dialogs without OK in three ways: Escape, a button inside the dialog, and the window's close button. The tests cover them unevenly. QueryDialog is only cancelled through its Cancel button, and storing a rejected answer on request is only tried with the middle button. Please check all three ways in both situations, and also check that a rejected DontShowMeAgainDialog leaves an earlier stored answer alone. Where the middle button does not reject, Escape should still count as such a close. A failure should name the way that broke. The library stays unchanged.

Three tests here concern leaving a dialog without OK, and each has its own idea of what that means. closingWithoutOkStoresNothing goes through Escape, the middle button and the window's close button. cancellingKeepsTheAnswer only clicks Cancel, and aMiddleButtonThatIsStoredWhenAsked only clicks the middle button. The promise behind them is the same for all three ways, so the narrow tests leave most of it unchecked.

The cause is how the one broad test is written. Its rows are the bare numbers 0, 1 and 2, explained by a comment above the data function and decoded by an if chain in the test body. Nothing else can reuse that, so another test that wants the same coverage has to copy both the numbers and the chain. It is easier to click one button and stop, and the other tests do exactly that.

The ways really can diverge. Clicking a button goes through a signal connection, Escape goes through the dialog's key handling, and closing the window goes through its close event. All of them should end in reject(), which DontShowMeAgainDialog overrides so that it counts as the middle button before closing. A regression in one of those routes would not show up in a test that only uses another.

I therefore give the three ways a name, CloseWay, with the values Escape, Button and Window, and two small helpers in the anonymous namespace. addCloseWays creates the column and the three rows, and closeWithoutOk performs one of them on a dialog. Button stands for whatever button the test passes in, because QueryDialog has Cancel where DontShowMeAgainDialog has its middle button. The caller also names that row, so a failing row reads "Cancel button" or "middle button" as appropriate.

I considered a test column of the enum type itself. That would need a meta-type declaration after the enum and outside the namespace, which is more ceremony than three rows deserve. An int column converted back with CloseWay(way) is enough, since every row is written from the enum. The helper uses a switch over the enum, so the compiler can warn if someone adds a fourth way and forgets to perform it.

For QueryDialog, the header describes getAnswer() as the accepted or set answer. Take the example already in the test: the answer is set to "kept" and the line edit is then changed to "changed". Today one Cancel click is followed by the expectation that the answer is still "kept". With the new rows the same expectation holds after Escape and after closing the window. An implementation that took the field's text on a window close would yield "changed" and fail in the "close button" row.

That test currently never shows its dialog, which is fine for a button click but not for the other ways. Closing a window that was never visible does not exercise rejection, and Escape is best sent to an exposed window. So the dialog is shown and waited for first. I also check that it is no longer visible and that its result is Rejected. The visibility check matters more, because a dialog's result is already 0, the value of Rejected, before anything happens.

For closingWithoutOkStoresNothing the behaviour under test stays the same. The rows keep their names and their order, and the if chain becomes one call to closeWithoutOk. The underlying numbers even come out the same, since Escape, Button and Window are 0, 1 and 2. The gain is that neither the comment nor the reader has to translate numbers any more.

There is a second gap on the storing side. Storing nothing can mean that no new value appears, but it must also mean that an existing value is not replaced or removed. The present function probably runs against a store without an answer, so it would not notice a rejected dialog that wipes the key. A new test writes "Show" under the key for RunWarning, checks the box, leaves the dialog and asks it to save.

With the Escape row as an example, saveShowChoiceInRegistry() has to return false and the key has to hold "Show" afterwards. If the rejected choice leaked through, the value would be "DontShow" instead. I also let a fresh dialog with the same key answer showMeAgain(false), because that is what a program actually acts on. The key comes from buildRegistryKey, so the test and the dialog agree on its form without another long literal.

The opposite case is the constructor flag that allows saving after such a close. Currently only a checked box and a middle-button click are tried, and the stored choice is only inspected through showMeAgain(true). The header says that the choice is DontShow when the box is checked and Show otherwise, so I go through both box states for each way. The checked pass must leave "DontShow" in the store, and the unchecked pass that follows must replace it with "Show".

I keep the two box states in a loop instead of doubling the rows. The order is useful: because "DontShow" is stored first, the second pass proves that an unchecked answer really overwrites it and does not merely look right in an empty store. The box is set explicitly in both passes, so the test does not depend on how a new dialog initialises it. If a comparison fails, the two texts tell which pass it was, while the row name tells the way.

The last case is a middle button that does not reject. The present checks stop once the click has left the dialog open and uncounted. The header says that Escape counts as well, regardless of that flag, so I press Escape on the same open dialog and expect it to disappear and middleButtonClicked() to turn true. This guards against an implementation that ties the count to the flag instead of to reject(). The earlier false reading makes the later true one meaningful.

None of this needs a change in the library, because every expectation follows from the header comments or from checks that exist already. The existing test functions keep their names, which matters because TARN_TEST_LEAVE_OUT selects functions by name. No new include is needed either, since the key click, the exposure wait and QPushButton are already used in these tests. The price is a few more windows shown per run, which is small for the coverage.

@@ -73,6 +73,35 @@
         return shown->result();
     });
     return ModalDriver::exec(&dialog);
+}
+
+// The ways to leave a dialog without OK. Button stands for the button that the test passes along.
+enum class CloseWay { Escape, Button, Window };
+
+/** Adds the column "way" with one row per CloseWay; @p buttonRow names the
+ * Button row. */
+void addCloseWays(const char *buttonRow)
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(CloseWay::Escape);
+    QTest::newRow(buttonRow) << int(CloseWay::Button);
+    QTest::newRow("close button") << int(CloseWay::Window);
+}
+
+/** Leaves a shown dialog; @p button is clicked for CloseWay::Button only. */
+void closeWithoutOk(QDialog &dialog, QPushButton *button, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::Button:
+        button->click();
+        break;
+    case CloseWay::Window:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -226,13 +255,24 @@
         QCOMPARE(dialog.getPossibleAnswers(), QStringList({ QStringLiteral("A") }));
     }
 
-    // Cancel discards the edited field and keeps the last answer that was set.
+    void cancellingKeepsTheAnswer_data()
+    {
+        addCloseWays("Cancel button");
+    }
+
+    // Cancel, Escape and the close button discard the edited field and keep the last answer that
+    // was set.
     void cancellingKeepsTheAnswer()
     {
+        QFETCH(int, way);
         QueryDialog dialog;
         dialog.setAnswer(QStringLiteral("kept"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.getLineEdit()->setText(QStringLiteral("changed"));
-        dialog.getCancelButton()->click();
+        closeWithoutOk(dialog, dialog.getCancelButton(), CloseWay(way));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.getAnswer(), QStringLiteral("kept"));
     }
 
@@ -397,13 +437,9 @@
         QCOMPARE(dialog->showMeAgain(false), choice != ShowChoice::DontShow);
     }
 
-    // 0 presses Escape, 1 clicks the middle button and 2 closes the window.
     void closingWithoutOkStoresNothing_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("middle button") << 1;
-        QTest::newRow("close button") << 2;
+        addCloseWays("middle button");
     }
 
     void closingWithoutOkStoresNothing()
@@ -414,12 +450,7 @@
         // The Escape key needs an exposed window to reach the dialog.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         dialog->findChild<QCheckBox *>()->setChecked(true);
-        if (way == 0)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else if (way == 1)
-            dialog->getMiddleButton()->click();
-        else
-            dialog->close();
+        closeWithoutOk(*dialog, dialog->getMiddleButton(), CloseWay(way));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // All three ways reject the dialog, and all three must report middleButtonClicked. With
@@ -430,17 +461,50 @@
                      .isValid());
     }
 
-    // With the last constructor flag on, a checked box followed by a middle-button close is stored
-    // as DontShow.
+    void closingWithoutOkKeepsTheEarlierAnswer_data()
+    {
+        addCloseWays("middle button");
+    }
+
+    // A rejected dialog neither replaces nor removes the answer that an earlier one stored.
+    void closingWithoutOkKeepsTheEarlierAnswer()
+    {
+        QFETCH(int, way);
+        const QString key = DontShowMeAgainDialog::buildRegistryKey(QStringLiteral("RunWarning"));
+        m_settings->setValue(key, QStringLiteral("Show"));
+        auto dialog = makeDialog(m_settings.get());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->findChild<QCheckBox *>()->setChecked(true);
+        closeWithoutOk(*dialog, dialog->getMiddleButton(), CloseWay(way));
+        QVERIFY(!dialog->saveShowChoiceInRegistry());
+        QCOMPARE(m_settings->getValue(key).toString(), QStringLiteral("Show"));
+        QVERIFY(makeDialog(m_settings.get())->showMeAgain(false));
+    }
+
+    void aMiddleButtonThatIsStoredWhenAsked_data()
+    {
+        addCloseWays("middle button");
+    }
+
+    // With the last constructor flag on, the box is stored after every such close: DontShow when
+    // it is checked, and then Show in its place when it is not.
     void aMiddleButtonThatIsStoredWhenAsked()
     {
-        auto dialog = makeDialog(m_settings.get(), "RunWarning", true, true);
-        dialog->show();
-        dialog->findChild<QCheckBox *>()->setChecked(true);
-        dialog->getMiddleButton()->click();
-        QVERIFY(dialog->middleButtonClicked());
-        QVERIFY(dialog->saveShowChoiceInRegistry());
-        QVERIFY(!makeDialog(m_settings.get())->showMeAgain(true));
+        QFETCH(int, way);
+        const QString key = DontShowMeAgainDialog::buildRegistryKey(QStringLiteral("RunWarning"));
+        for (const bool check : { true, false }) {
+            auto dialog = makeDialog(m_settings.get(), "RunWarning", true, true);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            dialog->findChild<QCheckBox *>()->setChecked(check);
+            closeWithoutOk(*dialog, dialog->getMiddleButton(), CloseWay(way));
+            QVERIFY(dialog->middleButtonClicked());
+            QVERIFY(dialog->saveShowChoiceInRegistry());
+            QCOMPARE(m_settings->getValue(key).toString(),
+                check ? QStringLiteral("DontShow") : QStringLiteral("Show"));
+            QCOMPARE(makeDialog(m_settings.get())->showMeAgain(true), !check);
+        }
     }
 
     // When the middle button does not reject, clicking it leaves the dialog open and does not
@@ -452,6 +516,11 @@
         dialog->getMiddleButton()->click();
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->middleButtonClicked());
+        // Escape still rejects the open dialog, and that does count.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        closeWithoutOk(*dialog, dialog->getMiddleButton(), CloseWay::Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->middleButtonClicked());
     }
 
     void anEmptyKeyTailRemembersNothing_data()
